The news menu stays open while the rest of the editor keeps running, so the bell's news list can change underneath it. A choice is then looked up in the new list: the user clicks one headline and gets the link of another, or gets nothing. Choosing the "No news to display" row can even open an article that arrived in the meantime. A choice should act on the news the menu was showing when it opened, and the placeholder row should open nothing. Direct calls to handleMenuResult should keep using the current list.

The menu is shown with showMenuAsync, so showNewsMenu returns at once and the result arrives later, when the user picks a row or dismisses the menu. Each row carries its position plus one as its id. The callback passes that id to handleMenuResult, which checks it against newsItems.size() and reads newsItems at result - 1. This only works if newsItems is the same list at closing time as it was when the rows were built, and nothing guarantees that.

newsItems is a public array that the editor fills with the feed's results, and a feed reply can probably arrive while the menu is up. Suppose the menu opens on items A and B, and a new item N is then put in front of them. The user clicks A, whose id is 1. Today handleMenuResult (1) reads index 0 of the new list and passes N's link to onOpenLink. A click on B gives id 2 and opens A. If the list has instead shrunk to a single item, id 2 fails the size check and the click does nothing.

The empty list is the odder case. The placeholder row has id 1 and can be chosen, and the present comment says the id is dropped because the list is empty. That holds only while the list stays empty. If one item arrives before the click, result 1 is no longer greater than newsItems.size(), so "No news to display" opens that item's link.

The id is meaningful only together with the list it was made from, so I keep the two together. The callback captures a copy of newsItems next to the safe pointer, in the same statement that builds the menu. Everything here runs on the message thread, so nothing can change the list between building the rows and taking the copy. With the copy, id 1 gives A and id 2 gives B whatever has happened to newsItems since. For the placeholder the copy has size 0, so id 1 is greater than that size and is dropped.

I considered using the news id as the row id, or searching the current list for the chosen item's id. The first would change the ids that the menu hands out, and a news id of 0 would look the same as a dismissed menu. The second would still do nothing when the feed has dropped an item whose headline the user can read on screen. Refusing to act whenever the list has changed would be safe, but it throws away a click that has a clear meaning. The copy avoids these problems, and it is cheap because juce::String shares its text between copies.

handleMenuResult is public and takes only the result, and tests call it directly on a bell without opening a menu. It therefore has to keep answering from newsItems. The bounds check, the call to makeSafeWebAddress and the test for an unset onOpenLink move into one file-local function that takes the list as a parameter. handleMenuResult passes it newsItems, and the callback passes it the captured copy, so the two paths cannot drift apart.

The rest of the callback keeps its shape. It still does nothing if the bell has gone, and it still clears menuShowing before acting on the result. It reads onOpenLink from the bell at closing time, so a handler set while the menu is open is the one that gets called. Result 0 for a dismissed menu is still ignored, and so is an address that the cleaning step turns into an empty string. The comments that describe the lookup, including the one at the placeholder row, have to name the copied list.

A test should open the menu on two items, put a third in front, close the menu with result 1 and expect the first original link. A second should open it on an empty list, add an item, close with 1 and expect no call to onOpenLink. Both need a way to end the menu with a chosen result, probably through JUCE's modal component manager, which still has to be checked. A direct handleMenuResult (1) after the list has changed should give the link of the new first item, which pins down the other path.

@@ -1,8 +1,9 @@
 /*
  * Draws the bell and its badge and runs the news menu. showNewsMenu builds a new menu from
  * newsItems and cacheEntries, shows it without blocking and starts a one-shot timer that sets
- * menuOpened. Row p carries the id p + 1; when the menu closes, handleMenuResult turns that id
- * back into an index into newsItems and passes the cleaned link to onOpenLink.
+ * menuOpened. Row p carries the id p + 1. The open menu keeps a copy of the items it was built
+ * from; when it closes, the id is turned back into an index into that copy and the cleaned link
+ * goes to onOpenLink, so a choice stays right even if newsItems has changed meanwhile.
  */
 #include "news/NewsBell.h"
 
@@ -56,6 +57,21 @@
     auto drawable = std::make_unique<juce::DrawableImage>();
     drawable->setImage (image);
     return drawable;
+}
+
+// Passes the cleaned link behind the menu id `result` to onOpenLink; `items` is the list that the
+// id counts in. Nothing opens for 0 (the menu was dismissed), for an id past the end (the row that
+// stands for an empty list) or for an address that makeSafeWebAddress refuses.
+void openChosenLink (const juce::Array<NewsItem>& items, int result,
+                     const std::function<void (const juce::String& url)>& onOpenLink)
+{
+    if (result <= 0 || result > items.size())
+        return;
+
+    const auto link = makeSafeWebAddress (items.getReference (result - 1).url);
+
+    if (link.isNotEmpty() && onOpenLink != nullptr)
+        onOpenLink (link);
 }
 } // namespace
 
@@ -110,7 +126,8 @@
 
     if (newsItems.isEmpty())
     {
-        // This row can be chosen, but handleMenuResult drops its id 1 because the list is empty.
+        // This row can be chosen, but openChosenLink drops its id 1 because the list that the menu
+        // was built from is empty, even if news has arrived since.
         menu.addItem (1, "No news to display", true, false);
         return menu;
     }
@@ -154,12 +171,14 @@
                              .withTargetComponent (this)
                              .withStandardItemHeight ((int) (30.0f * scaleY));
 
-    // The callback may run after the bell is gone, and the safe pointer is then null.
-    createNewsMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<NewsBell> (this)] (int result) {
+    // newsItems may be replaced while the menu is open, so the callback keeps the list that the rows
+    // were built from. It may also run after the bell is gone, and the safe pointer is then null.
+    createNewsMenu().showMenuAsync (options, [safeThis = juce::Component::SafePointer<NewsBell> (this),
+                                              shownItems = newsItems] (int result) {
         if (safeThis != nullptr)
         {
             safeThis->menuShowing = false;
-            safeThis->handleMenuResult (result);
+            openChosenLink (shownItems, result, safeThis->onOpenLink);
         }
     });
     menuShowing = true;
@@ -171,13 +190,8 @@
 
 void NewsBell::handleMenuResult (int result)
 {
-    if (result <= 0 || result > newsItems.size())
-        return;
-
-    const auto link = makeSafeWebAddress (newsItems.getReference (result - 1).url);
-
-    if (link.isNotEmpty() && onOpenLink != nullptr)
-        onOpenLink (link);
+    // Counts in the list as it is now; an open menu answers from its own copy instead.
+    openChosenLink (newsItems, result, onOpenLink);
 }
 
 void NewsBell::timerCallback()
